The deadlock warning's tests leave several of its promises unchecked. No case takes a walk while a finished proof is still waiting to be collected, or starts another level over a proof. None checks that a kept lost verdict still gets its group named, or that a search that gave up counts only if it went as far as the warning's own proof. Nor is the warning compared with the exact hint table over ordinary play. Cover these on a thread and in slices: a false or stale warning misleads the player.

The file comment of these tests promises two things: the proof is cancelled on a new position, and an answer is never shown for a position it was not found for. The cancel case ends by going back to the lost board and proving it anew. That covers an undo, which really changes the position. It does not cover a step that leaves the position as it was for the proof, nor a change of level, and both can happen while an answer is waiting to be taken.

`DeadlockWarning` states the contract for both. A walk keeps the figure in its region, so the proof and its answer stay. `start()` drops what was under way for the last level. If the first promise broke, a player pacing about would restart the proof with every step and might see the warning late or not at all. If the second broke, a group from one room could be marked on the boxes of another.

For the walk I want a moment that does not depend on how fast a thread runs. `wait()` provides it in both modes: the work is finished, but its result is only handed over by the next `poll()`. So I push into the lost position, call `wait()`, and then check the board with the figure one step to the left. The proof must still count as under way, the very next `poll()` must report news, and the walked board must then get `kLostGroup`.

With `kStart` the figure begins at row 3, column 2. The push right moves the box from column 3 to column 4 and leaves the figure in column 3, and the step left is a plain walk back to column 2. The expected group is {1,4}, {2,4}, {3,4}, {4,3}. If the walk restarted the proof, the `poll()` straight after it would most likely have nothing to hand over. In slices this catches a restart only if the proof needs more than one slice, so the threaded round is the stronger of the two.

I do not assert what `check()` returns for the walked board before that `poll()`. The contract says the answer comes with the next `poll()`, but the verdict may already be kept by then, and I do not want to fix what is shown in between. The case only needs the proof to survive and its group to arrive.

A level change needs a second room with a known lost push. The hint table's case already has one: in its board a push up gives {2,1}, {2,2}, {2,3}, {2,4}, and one of its checks asks for that group with no table. I move this board and its group to the top of the file as `kOtherStart` and `kOtherLostGroup`. The table's case then uses the same values under these names, and none of its checks changes.

The new level case again lets the proof finish without taking its answer, then starts `kOtherStart`. No proof may be under way at that point, and the shared proof must be of the new room. The new start must settle without a warning, and its push up must name its own group. Finally the first level starts again. `pushIntoTheLostPosition` insists that the search has to run again there, so an answer carried across the two starts would show.

The next gap is in the verdicts shared with the hint. The end of that case deals with a board that was not kept, and a verdict planted as solvable is probably handled just above it. The contract has two finer points. A position kept as lost is not finished with, because the player still needs the group named. A position kept as `Unknown` is settled only as far as its `searched` count goes.

I plant three verdicts on the same lost board. `Lost` must leave a proof running and end in `kLostGroup`. `Unknown` with `Hint::kLostProofStates`, which is 4096, must do the same, since the warning's own search goes further. `Unknown` with `DeadlockProof::kMaxStates`, which is 65536, must start no proof and give no boxes. The last one is deliberately untrue for so small a room: that is how the test can tell that the kept verdict was used.

I take the two counts from the named constants instead of writing the numbers, so the case follows the caps if someone tunes them. This needs the header of `DeadlockProof`, which joins the includes. The alternative is to have a real hint search give up at each cap, but that would need a position of just the right difficulty. Planting through `keep()` goes straight to the decision under test.

The last gap is breadth. A few chosen boards cannot show that the warning is never wrong, while a finished `HintTable` can say for any board of the room whether it is lost. So I play random steps through one warning object, as a player would, and compare it with the table at each position. The table is not passed to the warning, because then the warning would only repeat the table's word.

Two directions are compared. A board the table can solve must get no warning, neither from the first `check()` while work may still be under way nor once all is settled. A board the table calls lost must be warned of once settled. The second direction is not promised for every level, since the proof gives up at its cap. These rooms have four boxes on about twenty cells, so fewer than five thousand box placements, and the search should end well below 65536 positions.

Each walk has 40 positions, and ten walks per room start from the level again, because a lost board stays lost and one long walk would soon say nothing new. The generator is seeded with a fixed number, so each run plays the same boards. A count of lost boards must be above zero, which guards against a run that never meets the interesting half. Each named cell must also hold a box of the board being checked.

I keep the loop over `threads` with its `SCOPED_TRACE` in the new cases. A parameterised fixture would remove that repetition, but it would reindent every case for no gain in coverage. No production code changes here. The file comment gains the level change and the comparison with the table, so that it still says what the file checks.

@@ -1,10 +1,13 @@
 /** @file The warning of the level in play: the proof's group once it has run, on a thread or in slices, its cancel
- * on a new position, and never an answer shown for a position it was not found for. */
+ * on a new position or level, never an answer shown for a position it was not found for, and the hint table's
+ * word on every position of random play. */
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "game/DeadlockWarning.hpp"
+#include "game/search/DeadlockProof.hpp"
 #include "game/search/Hint.hpp"
 #include "game/search/HintAsk.hpp"
 #include "tests/game/search/ShippedLevels.hpp"
@@ -19,6 +22,10 @@
 // search proves it lost.
 const Board kStart = Board::parse({"#######", "#...$ #", "#   $ #", "# @$  #", "#  $. #", "#######"});
 const std::vector<Cell> kLostGroup{{1, 4}, {2, 4}, {3, 4}, {4, 3}};
+
+// Another room, where one push up from the start is lost and only a search proves it.
+const Board kOtherStart = Board::parse({"#######", "#. .  #", "#$$.$##", "#  $  #", "#  @. #", "#######"});
+const std::vector<Cell> kOtherLostGroup{{2, 1}, {2, 2}, {2, 3}, {2, 4}};
 
 Board after(Board b, rules::Direction d) {
   EXPECT_TRUE(b.apply(d));
@@ -83,10 +90,44 @@
   }
 }
 
+// A walk before the answer was taken is no new position: the finished proof is not dropped,
+// and the next poll hands its answer over.
+TEST(DeadlockWarning, AWalkBeforeTheAnswerIsTakenKeepsTheProof) {
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "on a thread" : "in slices");
+    DeadlockWarning w(threads);
+    const Board walked = after(pushIntoTheLostPosition(w, threads), rules::Direction::Left);
+    w.wait();
+    (void)w.check(walked, nullptr);
+    EXPECT_TRUE(w.proving());
+    EXPECT_TRUE(w.poll());
+    EXPECT_EQ(w.check(walked, nullptr), kLostGroup);
+    EXPECT_FALSE(w.pending());
+  }
+}
+
+// Another level drops the proof and the answer not yet taken: it gets its own warnings only,
+// and the first level, started again, is proved anew.
+TEST(DeadlockWarning, ANewLevelDropsTheProofAndItsAnswer) {
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "on a thread" : "in slices");
+    DeadlockWarning w(threads);
+    (void)pushIntoTheLostPosition(w, threads);
+    w.wait();
+    w.start(kOtherStart);
+    EXPECT_FALSE(w.proving());
+    EXPECT_TRUE(w.sharedProof()->sameRoom(kOtherStart));
+    EXPECT_TRUE(settled(w, kOtherStart, threads).empty());
+    EXPECT_EQ(settled(w, after(kOtherStart, rules::Direction::Up), threads), kOtherLostGroup);
+    const Board lost = pushIntoTheLostPosition(w, threads);
+    EXPECT_EQ(settled(w, lost, threads), kLostGroup);
+  }
+}
+
 // A box on its target is part of the group here: the table's word names the boxes off target
 // at once, the proof then the group, as it would have without the table.
 TEST(DeadlockWarning, AReadyTableAnswersAtOnceAndTheProofNamesTheGroup) {
-  const Board start = Board::parse({"#######", "#. .  #", "#$$.$##", "#  $  #", "#  @. #", "#######"});
+  const Board& start = kOtherStart;
   const auto table = search::HintTable::build(start, std::size_t{16} << 20);
   ASSERT_TRUE(table.ready());
   DeadlockWarning w(false);
@@ -94,8 +135,8 @@
   EXPECT_TRUE(settled(w, start, false, &table).empty());
   const Board lost = after(start, rules::Direction::Up);
   EXPECT_EQ(w.check(lost, &table), (std::vector<Cell>{{2, 1}, {2, 2}, {2, 4}}));
-  EXPECT_EQ(settled(w, lost, false, &table), (std::vector<Cell>{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
-  EXPECT_EQ(settled(w, lost, false), (std::vector<Cell>{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(settled(w, lost, false, &table), kOtherLostGroup);
+  EXPECT_EQ(settled(w, lost, false), kOtherLostGroup);
   EXPECT_TRUE(w.check(start, &table).empty());
   EXPECT_FALSE(w.proving());  // the table holds it: nothing to prove
 }
@@ -161,6 +202,35 @@
   }
 }
 
+// A kept verdict spares the warning only what it settles: a lost board still gets its group
+// looked for, and a search that gave up counts only when it went as far as the proof would.
+TEST(DeadlockWarning, AKeptVerdictSparesOnlyWhatItSettles) {
+  using Verdict = search::LostProof::Verdict;
+  struct Case {
+    search::SharedLostProof::Known known;
+    bool proves;
+  };
+  const std::vector<Case> cases{{{Verdict::Lost, 0}, true},
+                                {{Verdict::Unknown, search::Hint::kLostProofStates}, true},
+                                {{Verdict::Unknown, search::DeadlockProof::kMaxStates}, false}};
+  const Board lost = after(kStart, rules::Direction::Right);
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "on a thread" : "in slices");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.known.searched);
+      DeadlockWarning w(threads);
+      w.start(kStart);
+      EXPECT_TRUE(settled(w, kStart, threads).empty());
+      const auto tables = w.sharedProof()->ready();
+      ASSERT_TRUE(tables);
+      w.sharedProof()->keep(*tables, *tables->stateOf(lost), c.known);
+      (void)w.check(lost, nullptr);
+      EXPECT_EQ(w.proving(), c.proves);
+      EXPECT_EQ(settled(w, lost, threads), c.proves ? kLostGroup : std::vector<Cell>{});
+    }
+  }
+}
+
 // The same on a real level whose tables take many slices (604, among the slowest to build):
 // lost positions of random play asked in slices while the warning's slices build the tables
 // too, and on a thread while the warning's thread builds them.
@@ -198,5 +268,37 @@
   }
 }
 
+// Random play through one warning, without the table: a board the table can solve is never
+// warned of, not even while work is under way, and in rooms this small every lost one is.
+TEST(DeadlockWarning, RandomPlayIsWarnedOfWhereTheTableSaysLost) {
+  constexpr std::array kDirections{rules::Direction::Up, rules::Direction::Down, rules::Direction::Left,
+                                   rules::Direction::Right};
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "on a thread" : "in slices");
+    for (const Board& level : {kStart, kOtherStart}) {
+      const auto table = search::HintTable::build(level, std::size_t{16} << 20);
+      ASSERT_TRUE(table.ready()) << table.message();
+      DeadlockWarning w(threads);
+      w.start(level);
+      std::mt19937 rng(7);
+      int lostBoards = 0;
+      for (int walk = 0; walk < 10; ++walk) {
+        Board b = level;
+        for (int step = 0; step < 40; ++step) {
+          const bool lost = table.unsolvable(b);
+          const bool early = !w.check(b, nullptr).empty();
+          EXPECT_TRUE(lost || !early);
+          const std::vector<Cell> boxes = settled(w, b, threads);
+          EXPECT_EQ(!boxes.empty(), lost);
+          for (const Cell& c : boxes) EXPECT_TRUE(b.hasBox(c));
+          lostBoards += lost ? 1 : 0;
+          (void)b.apply(kDirections[rng() % kDirections.size()]);
+        }
+      }
+      EXPECT_GT(lostBoards, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
